When the read-ahead is stopped while it is still loading a photograph, it goes on to run the preparation step on that photograph, although the result is about to be thrown away. Whoever stops the reading probably waits for that work. A stop requested before the step begins should skip it, so that stopping returns sooner.

Once a photograph is loaded, the reading thread tests `image && m_preparation.step && !m_preparation.step(image)`. Nothing in that condition asks whether the reading has been told to stop in the meantime, so a stop that arrives during the load still pays for the whole step. The header describes the step as, for instance, reducing a frame to the working size, which can be noticeable work on a large photograph. `Stop()` probably joins this thread, and it is called from the project code and from the destructor of `ReadAheadScope` in the blend driver, so the delay falls on those callers.

I add the question just before the step and treat a stop like a failed step: the image goes through the existing `ReleaseImage` branch and becomes null. This fits the header, which says that a photograph whose step fails is dropped and its load reads the file. A load that is waiting for this photograph should therefore get null and read the file itself. Handing over the unprepared image would be wrong, because the load asked for photographs that took the step. Interrupting the step halfway would need the step's cooperation, since it is a plain `std::function<bool(Image*)>`.

`m_stop` is shared between threads, so I read it under `m_lock` in a small private helper. The mutex is not recursive, so the helper must be called without the lock; the image work in the reading thread probably runs unlocked already, and I have to confirm that at the call. The order of the tests matters too: `m_preparation.step` comes before the stop question, so a reading without a step keeps its image as it does today. A step that has already begun still runs to its end.

Take a loaded image, a step that returns true and a stop requested during the load. Today the step runs and the image is kept; with the new condition the step is not called and `image` becomes null. Without a stop, the same image still gets its step, and the step's result alone decides whether it is kept. A test should use a step that counts its calls and check that an undisturbed reading prepares each readable photograph once. The stop case depends on timing, so a test of it needs a way to hold the load until the stop has been requested.

@@ -132,6 +132,13 @@
     }
 
 private:
+    // Whether the reading was told to stop; called without the lock.
+    bool Stopping()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_stop;
+    }
+
     // The reading's next photograph: the first not yet begun, under the lock.
     void Advance()
     {
@@ -169,7 +176,12 @@
                 ReleaseImage(image);
                 image = nullptr;
             }
-            if (image && m_preparation.step && !m_preparation.step(image)) {
+            // The step can take long, and Stop waits for this thread: a
+            // reading told to stop meanwhile drops the photograph instead of
+            // preparing it. A load waiting for it gets none and reads the
+            // file. Without a step there is nothing to save, and the
+            // photograph is kept as read.
+            if (image && m_preparation.step && (Stopping() || !m_preparation.step(image))) {
                 ReleaseImage(image);
                 image = nullptr;
             }
